The round-trip tests check what the dumped records say, but hardly check where the records lie. A street or rubric dumped under a wrong ref can go unnoticed, as can a БЕТАС prefix entry that names the wrong firm. Links between tables are followed by ref, so such a mistake would break look-ups. Please have the tests compare the dumped refs of firms, details, rubrics, streets and firm lists with the places the writer reports, check the refs of prefix and telephone entries, and confirm that every record read alone by its ref matches a front-to-back walk.

A ref in this format is a byte offset from the first byte of the table it points into. Each dumped record carries its own ref, and many also carry refs into other tables, such as firmListRef in rubrics and streets or firmRef in prefix entries. The tests use these values mostly as keys. The street test, for instance, passes streets[0]["firmListRef"] to listByRef.at and then looks at the names that come back.

Using a ref as a key shows that two dumped tables agree with each other, but not that the value is the right offset. The street test says openly that streets[1] is not checked. The rubric lines around the code comparison check the six codes and that two headings hold ydb::noFirmList, and neither check involves a rubric's own ref.

The prefix test has a more concrete hole. It compares firmRef for prefixes[0] and prefixes[2], but for prefixes[1] it compares only the text БЕТАС. Suppose that entry held the ref of firms[1], which is the second Альфа branch. The present lines would accept it, because nothing there reads prefixes[1]["firmRef"]. With a comparison against firms[2]["ref"], the same entry fails, and the correct one passes because Бета сервис is the third firm in the table.

The writer already provides an independent source for the expected values. DatabaseImage holds firmRefs, detailsRefs, rubricRefs, rubricListRefs, streetRefs and streetListRefs, and the fixture owns such an image as built.image. Comparing the dump with those vectors ties what the reader reports to where the writer put things, which is exactly what a round trip should establish. Literal offsets in the tests would be worse, since any change of a text in the sample edition would shift them.

The comparison relies on build filling built.image. That is very probably so, because save is described as writing that image to the path, but it is worth confirming in the implementation. If the image stayed empty, the comparisons would fail rather than pass silently, since the expected vectors would be empty while the dumped ones are not.

Rubrics and streets can be compared directly. The image indexes both by their position in the edition, and the edition keeps rubrics in tree pre-order and streets in table order, so the dump order and the index order coincide. Comparing whole vectors also covers the number of records, and a failure prints both sequences. The heading value ydb::noFirmList needs no special case, because rubricListRefs holds the same value for a rubric without a list.

Firms need one more step. The writer sorts them by search key, while firmRefs and detailsRefs stay indexed by edition firm. The image's firmOrder gives the edition indices in table order, so I map both vectors through it before comparing. A small helper does this for either vector. It uses at(), so an index beyond the vector throws and fails the test instead of reading stray memory.

To collect the dumped side I want one helper that takes the records and a field name, with "ref" as the default field. The same function then serves a record's own ref, the firms' detailsRef and the firmListRef of rubrics and streets. The alternative is an index loop in each test, which repeats the same code and reports one element at a time instead of the whole sequence.

The image has no ref vectors for prefix and telephone entries, but both have a fixed size in the format: ydb::prefixEntrySize is 10 and ydb::phoneEntrySize is 8. The format has no padding, so the expected refs are multiples of the entry size. The three prefix entries must give 0, 10 and 20, and the four telephone entries 0, 8, 16 and 24. The telephone lines today compare phoneCount with 4, which says nothing about these offsets.

Correct offsets are only half of it, because the reader must also produce the right record when it is sent to one. Dumps go through a table front to back, whereas a card or a list look-up starts from a ref. I therefore walk each of the eight tables with walkTable, keep the ref and the recordJson text of every record, and then read each ref alone through readRecord. For an entry at offset 8 of the telephone table, the text of the single read must equal the text the walk produced at offset 8.

The single reads go backwards on purpose. In forward order, each one would start exactly where the previous record ended, so a reader that ignored the requested offset and simply continued could still pass. Going backwards, that reader returns a different record or reaches the end of the table. I use the same detail flags for both readings, detailBody and detailList, rather than comparing with dumpTable's output, so the result does not depend on which flags dumpTable chooses. I also require that each table yields at least one record, since an empty walk would make the comparison meaningless.

Every existing assertion stays, and nothing outside the tests has to change. The remark that streets[1] is not checked becomes untrue once the ref vectors cover it, so it has to say that only its refs are checked. The contents of that street's list remain outside this work, because the aim here is the position of records and not more sample data. A table name in the trace and the ref in the failure message make a failing single read easy to locate.

@@ -32,6 +32,29 @@
     EXPECT_EQ(dumpTable(db, table, [&](const std::string& line) { records.push_back(json::parse(line)); }, failedRef), 0)
         << "table " << table << " at " << failedRef;
     return records;
+}
+
+// The refs the records hold under `field`, in dump order. By default that is each record's own ref,
+// its byte offset within the table.
+std::vector<uint32_t> refsOf(const std::vector<json>& records, const char* field = "ref") {
+    std::vector<uint32_t> refs;
+    for (const json& r : records) refs.push_back(r.at(field).get<uint32_t>());
+    return refs;
+}
+
+// The writer reports the refs of firms and of their details by edition index. This puts them in the
+// order of the firm table, which is also the order of a dump.
+std::vector<uint32_t> inFirmOrder(const DatabaseImage& image, const std::vector<uint32_t>& refs) {
+    std::vector<uint32_t> out;
+    for (uint32_t firm : image.firmOrder) out.push_back(refs.at(firm));
+    return out;
+}
+
+// The refs of `count` entries of one fixed size, laid back to back from the table's first byte.
+std::vector<uint32_t> packedRefs(uint32_t count, uint32_t entrySize) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(i * entrySize);
+    return out;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -89,6 +112,10 @@
     EXPECT_EQ(firmsOf(json::array({firms[0]["ref"], firms[1]["ref"], firms[2]["ref"], firms[3]["ref"]})),
               (std::vector<std::string>{"Альфа/Садовая ул.", "Альфа/Литейный пр.", "Бета сервис/Невский пр.",
                                         "«Ёлка» & Ко/Невский пр."}));
+    // Each firm lies where the writer put it and links to the place where the writer put its
+    // details.
+    EXPECT_EQ(refsOf(firms), inFirmOrder(built.image, built.image.firmRefs));
+    EXPECT_EQ(refsOf(firms, "detailsRef"), inFirmOrder(built.image, built.image.detailsRefs));
     const json& elka = firms[3];
     EXPECT_EQ(elka["house"], 12);
     EXPECT_EQ(elka["houseSuffix"], "2");
@@ -125,6 +152,10 @@
     // Each rubric is followed by its own subtree before its next sibling, so 101010 comes between
     // 1010 and 1011.
     EXPECT_EQ(codes, (std::vector<std::string>{"10", "1010", "101010", "1011", "20", "2010"}));
+    // The writer reports both refs by rubric index, which is the tree order checked above. A
+    // heading has noFirmList in the writer's report too.
+    EXPECT_EQ(refsOf(rubrics), built.image.rubricRefs);
+    EXPECT_EQ(refsOf(rubrics, "firmListRef"), built.image.rubricListRefs);
     EXPECT_EQ(rubrics[0]["firmListRef"], ydb::noFirmList);  // headings without firms of their own
     EXPECT_EQ(rubrics[4]["firmListRef"], ydb::noFirmList);
     // The stored flags are 2 for the heading 10, 3 for 1010, which has firms and a child rubric,
@@ -149,7 +180,10 @@
     EXPECT_EQ(streets[0]["name"], "Невский пр.");
     EXPECT_EQ(firmsOf(listByRef.at(streets[0]["firmListRef"])),
               (std::vector<std::string>{"Бета сервис/Невский пр.", "«Ёлка» & Ко/Невский пр."}));
-    // streets[2] holds Литейный пр.; streets[1] is not checked.
+    // Each street and its list lie where the writer put them.
+    EXPECT_EQ(refsOf(streets), built.image.streetRefs);
+    EXPECT_EQ(refsOf(streets, "firmListRef"), built.image.streetListRefs);
+    // streets[2] holds Литейный пр.; of streets[1] only the refs above are checked.
     EXPECT_EQ(firmsOf(listByRef.at(streets[2]["firmListRef"])), (std::vector<std::string>{"Альфа/Литейный пр."}));
 }
 
@@ -169,6 +203,8 @@
                                                                         {3251212, "«Ёлка» & Ко/Невский пр."}}));
     // The count kept in the file must match the 4 entries dumped.
     EXPECT_EQ(phoneCount(db()), 4u);
+    // The entries have one size and no gaps between them.
+    EXPECT_EQ(refsOf(dump(db(), tablePhones)), packedRefs(4, ydb::phoneEntrySize));
 }
 
 TEST_F(RoundTrip, ThePrefixIndexNamesTheFirstFirmOfEachRun) {
@@ -180,8 +216,32 @@
     EXPECT_EQ(prefixes[0]["prefix"], "АЛЬФА");
     EXPECT_EQ(prefixes[0]["firmRef"], firms[0]["ref"]);
     EXPECT_EQ(prefixes[1]["prefix"], "БЕТАС");
+    EXPECT_EQ(prefixes[1]["firmRef"], firms[2]["ref"]);
     EXPECT_EQ(prefixes[2]["prefix"], "ЕЛКА»");  // the right guillemet stays in the key
     EXPECT_EQ(prefixes[2]["firmRef"], firms[3]["ref"]);
+    // Like the telephone entries, these have one size and no gaps between them.
+    EXPECT_EQ(refsOf(prefixes), packedRefs(3, ydb::prefixEntrySize));
+}
+
+// A link between tables is followed by its ref alone, so each record must read the same that way as
+// in a walk. The single reads go backwards, so that none starts where the read before it ended.
+TEST_F(RoundTrip, EveryRecordReadAloneByItsRefIsTheOneTheWalkFound) {
+    // Firms with their body and street lists with their entries; the flags concern no other table.
+    constexpr uint16_t detail = detailBody | detailList;
+    for (int table = 0; table < ydb::tableCount; ++table) {
+        SCOPED_TRACE(tableName(table));
+        std::vector<std::pair<uint32_t, std::string>> walked;
+        uint32_t failedRef = 0;
+        ASSERT_EQ(walkTable(db(), table, detail,
+                            [&](uint32_t ref) { walked.emplace_back(ref, recordJson(db(), table, ref)); }, failedRef),
+                  0)
+            << "at " << failedRef;
+        EXPECT_FALSE(walked.empty());
+        for (auto record = walked.rbegin(); record != walked.rend(); ++record) {
+            ASSERT_EQ(readRecord(db(), table, record->first, detail, noCap), readOk) << "at " << record->first;
+            EXPECT_EQ(recordJson(db(), table, record->first), record->second);
+        }
+    }
 }
 
 } // namespace
